The legacy migration tests pin down which files stay and which go for only some of the archive kinds. A refused record is tried for the events file alone, although people files and the held-back people queue in the properties file carry records too. Unreadable input is tried for groups alone. Nothing checks that new contents are imported after an undeletable file was remembered, or that a file another instance ignored still reaches its owner. Please cover these cases. A mistake here loses or duplicates a user's queued records.

The migration has two ways to go wrong that matter to a user: it can delete a file whose records never reached the store, or it can import the same records twice. Each legacy kind has its own file, so the question of which files remain has to be answered per kind. The present tests answer it in detail for events and only in passing for the others, and that is the gap I want to close.

The refusal test shows the limit most clearly. It opens a second connection to the database, writes a trigger called `no_b` on the events table, and makes any insert whose data contains "b" fail. With events a, b and c, it checks that none of the three is kept, that the events file stays, and that the groups file, whose record is stored, is deleted. The trigger text, the table and the refused name are all written into the test body, so no other kind can use them without copying the block.

People records are the more interesting case, because they come from two files. The people file holds identified records, and the `peopleUnidentifiedQueue` entry of the properties file holds records that land in the same store under the true flag. `TallyPersistence::migrate` is documented to delete the files whose records are all stored and to leave the others for a later start. With two sources feeding one table, a mix-up between the two outcomes is a plausible mistake, and a test with events and groups cannot catch it.

I therefore want one test in each direction. In the first, the people file holds a and b, the properties file holds one held-back record named early, and the store refuses "b". The identified queue must then be empty, the held-back queue must hold early, and people must be the only kind whose file remains. After a restart without the refusal, the identified queue holds a and b, and early is still there exactly once.

The second test turns this around. The people file holds the single record identified, the properties file holds early1 and early2, and the store refuses "early2". Now the held-back queue must be empty, because early1 may not be kept alone, while identified is stored and its file goes. Only properties remains. The later start delivers early1 and early2 in order and must not repeat identified. I also check that the user id from the properties file is in place at the end, since that file is the one that was read again.

I deliberately do not check the identity after the retry in the first of these two tests. There the second start finds only a people file, and an import without a properties file resets the identity. Whether that should also happen on a retry is a separate question about the program, and a test about which files survive should not settle it by accident.

To write these tests without copying the trigger twice more, I turn it into a small guard class, `RefusedInserts`, modelled on `Undeletable`, which already sits in this file. It takes the persistence object, the kind and the quoted text to refuse, and exposes `works` in the same manner. The alternative is a pair of free functions that create and drop the trigger, but each test would then have to remember the second call, and an early return from an `ASSERT` would skip it.

The guard also tidies up a weakness in the present block. The result of `sqlite3_open` is ignored there, and if either `ASSERT_EQ` fails the function returns before `sqlite3_close`, so the connection leaks. In the class, opening and creating both feed `works`, and the destructor closes the connection in every case. It drops the trigger only if it was created, and it checks that the drop succeeds with `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a destructor. A failed drop still fails the test, as it does today.

Order of destruction matters here. The guard is declared after the persistence object in the same block, so it is destroyed first, and the trigger is gone before that store closes and before the restarted one opens. This is the order in which the present code drops the trigger and closes its connection. The events test keeps all its checks on queues and files, and only the setup and teardown move.

For unreadable input, the present case writes the text "not a keyed archive" into the groups file. I add a case that covers all five kinds at once and uses a more realistic kind of damage: the first half of a genuine archive. Such a file begins like a binary property list but lacks its end, where the format keeps its trailer. Afterwards no file may remain, each queue must be empty, including the people queue under the true flag, and an opt-out decision of true that was saved before must survive, because an unreadable `optOutStatus` file carries no decision to replace it.

The undeletable case stops at showing that the record once is stored a single time. The persistence header describes a fingerprint made from device, inode, size and modification time, whose purpose is to tell a remembered file from a new one. Only half of that is tested: a version that remembered the path alone would pass, and it would silently ignore any later file. I continue the test once the guard is gone. The old file must still count as imported, and then the file is rewritten with a record named afterwards.

The two names differ in length, so the archive's size changes even on a file system with coarse timestamps, and the check does not depend on how quickly the test runs. Under the present lines the test ends with the queue holding once. Under the new lines it goes on to require that migration is needed again, that the queue becomes once followed by afterwards, and that the file is deleted this time.

The isolation test has a similar half-open end. It shows that an instance with a longer name leaves the events file of the shorter name alone, but an import that recognised no file at all would satisfy it too. I let the owning instance start next and require that it receives the record mine, that the file goes, and that the other instance's queue remains empty. I also require that the other instance reports no migration needed, so the isolation holds for `needMigration` as well as for `migrate`.

Most of these checks ask which files are left, so the fixture gets `remainingFiles`, which returns the surviving kinds in a fixed order. Comparing that list with an expected one is stricter than asking about single files, because an unexpected survivor fails the check and its name appears in the failure message. The existing single-file checks stay as they are. What still has to be confirmed by running the suite is that each kind goes through the same path for unreadable input, which the header's description makes probable.

@@ -6,6 +6,7 @@
  * files remain. The cases cover no files, unreadable files, files that cannot be deleted, files
  * only partly storable, and isolation between instance names. Undeletable blocks deletion through
  * Linux file-attribute ioctls when running as root, or through folder permissions otherwise.
+ * RefusedInserts makes a store refuse chosen records through a trigger in its database.
  */
 #include "AnalyticsTestSupport.h"
 #include "analytics/KeyedArchive.h"
@@ -47,6 +48,18 @@
         // The stream is a temporary, so it is flushed and closed before writeBytes returns, and
         // the file is complete by the time migrate reads it.
         std::ofstream(legacyFile(kind), std::ios::binary) << bytes;
+    }
+    static constexpr const char* allKinds[] = {"events", "people", "groups", "properties", "optOutStatus"};
+    // The kinds whose legacy file still exists, in the order of allKinds.
+    std::vector<std::string> remainingFiles() const
+    {
+        std::vector<std::string> out;
+        for (const char* kind : allKinds) {
+            if (fs::exists(legacyFile(kind))) {
+                out.push_back(kind);
+            }
+        }
+        return out;
     }
     std::vector<std::string> names(TallyPersistence& persistence, PersistenceType type, bool flag = false) const
     {
@@ -140,6 +153,27 @@
     EXPECT_EQ(names(persistence, PersistenceType::events), (std::vector<std::string>{"a"}));
 }
 
+TEST_F(LegacyMigration, UnreadableFilesOfAllKindsAreDeletedAndQueueNothing)
+{
+    TallyPersistence::saveOptOutStatusFlag(true, name);
+    // Half of a real archive: it begins like one, but its end is missing.
+    const std::string whole = *KeyedArchive::archive(TallyArray{Properties{{"name", "lost"}}});
+    for (const char* kind : allKinds) {
+        writeBytes(kind, whole.substr(0, whole.size() / 2));
+    }
+    TallyPersistence persistence(name);
+    EXPECT_TRUE(persistence.needMigration());
+    persistence.migrate();
+    EXPECT_EQ(remainingFiles(), std::vector<std::string>());
+    EXPECT_FALSE(persistence.needMigration());
+    for (PersistenceType type : allPersistenceTypes) {
+        EXPECT_TRUE(names(persistence, type).empty()) << rawValue(type);
+    }
+    EXPECT_TRUE(names(persistence, PersistenceType::people, true).empty());
+    // An unreadable opt-out file holds no decision, so the earlier one stands.
+    EXPECT_EQ(TallyPersistence::loadOptOutStatusFlag(name), std::optional<bool>(true));
+}
+
 // Makes a file undeletable for the test's duration: immutable for root, a read-only folder otherwise.
 class Undeletable {
 public:
@@ -206,7 +240,49 @@
     }
     TallyPersistence persistence(name);
     EXPECT_EQ(names(persistence, PersistenceType::events), (std::vector<std::string>{"once"}));
-}
+    // The old file is deletable again, but it still counts as imported.
+    EXPECT_EQ(remainingFiles(), (std::vector<std::string>{"events"}));
+    EXPECT_FALSE(persistence.needMigration());
+    // New contents at the same path are a new file. The longer name changes the file's size, so
+    // the check does not depend on the resolution of modification times.
+    writeLegacy("events", TallyArray{Properties{{"name", "afterwards"}}});
+    EXPECT_TRUE(persistence.needMigration());
+    persistence.migrate();
+    EXPECT_EQ(names(persistence, PersistenceType::events), (std::vector<std::string>{"once", "afterwards"}));
+    EXPECT_EQ(remainingFiles(), std::vector<std::string>());
+}
+
+// Makes a store refuse each record of one kind that holds the given quoted text, until destruction.
+class RefusedInserts {
+public:
+    // A second connection to the same database file adds a trigger that aborts the matching
+    // inserts. works records whether that succeeded.
+    RefusedInserts(TallyPersistence& persistence, PersistenceType type, const std::string& text)
+        : trigger("refuse_" + persistence.tldb().tableNameFor(type))
+    {
+        const std::string create = "CREATE TRIGGER " + trigger + " BEFORE INSERT ON " +
+                                   persistence.tldb().tableNameFor(type) +
+                                   " WHEN instr(CAST(NEW.data AS TEXT), '\"" + text +
+                                   "\"') > 0 BEGIN SELECT RAISE(ABORT, 'no'); END";
+        works = sqlite3_open(persistence.tldb().pathToDb()->c_str(), &raw) == SQLITE_OK &&
+                sqlite3_exec(raw, create.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~RefusedInserts()
+    {
+        if (works) {
+            const std::string drop = "DROP TRIGGER " + trigger;
+            EXPECT_EQ(sqlite3_exec(raw, drop.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        }
+        sqlite3_close(raw);
+    }
+    RefusedInserts(const RefusedInserts&) = delete;
+    RefusedInserts& operator=(const RefusedInserts&) = delete;
+    bool works = false;
+
+private:
+    std::string trigger;
+    sqlite3* raw = nullptr;
+};
 
 TEST_F(LegacyMigration, AFileWhoseRecordsCannotAllBeStoredStaysForALaterStart)
 {
@@ -214,15 +290,10 @@
     writeLegacy("groups", TallyArray{Properties{{"name", "g"}}});
     {
         TallyPersistence persistence(name);
-        // The store refuses the second event: none of the file's three may be kept alone.
-        sqlite3* raw = nullptr;
-        // A second connection to the same database file adds a trigger that aborts any insert
-        // whose data contains "b", so the second event fails.
-        sqlite3_open(persistence.tldb().pathToDb()->c_str(), &raw);
-        const std::string trigger =
-            "CREATE TRIGGER no_b BEFORE INSERT ON " + persistence.tldb().tableNameFor(PersistenceType::events) +
-            " WHEN instr(CAST(NEW.data AS TEXT), '\"b\"') > 0 BEGIN SELECT RAISE(ABORT, 'no'); END";
-        ASSERT_EQ(sqlite3_exec(raw, trigger.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        // The store refuses the second event: none of the file's three may be kept alone. The
+        // refusal ends with this block, so the retry can store all three records.
+        RefusedInserts refusal(persistence, PersistenceType::events, "b");
+        ASSERT_TRUE(refusal.works);
         persistence.migrate();
         // None of a, b or c is kept, because a file's records are stored all or nothing. The
         // events file stays, while groups, stored in full, is deleted.
@@ -230,9 +301,6 @@
         EXPECT_EQ(names(persistence, PersistenceType::groups), (std::vector<std::string>{"g"}));
         EXPECT_TRUE(fs::exists(legacyFile("events")));
         EXPECT_FALSE(fs::exists(legacyFile("groups")));
-        // The trigger is dropped before the restart so the retry can store all three records.
-        ASSERT_EQ(sqlite3_exec(raw, "DROP TRIGGER no_b", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(raw);
     }
     TallyPersistence restarted(name);
     // needMigration is true again because the events file is still there.
@@ -243,6 +311,51 @@
     EXPECT_FALSE(fs::exists(legacyFile("events")));
 }
 
+// The people file and the properties file both feed the people store, under different flags. The
+// next two tests check that a refusal in one of them does not decide what happens to the other.
+TEST_F(LegacyMigration, ARefusedPeopleFileStaysWhileThePropertiesFileIsImported)
+{
+    writeLegacy("people", TallyArray{Properties{{"name", "a"}}, Properties{{"name", "b"}}});
+    writeLegacy("properties", Properties{{"peopleUnidentifiedQueue", TallyArray{Properties{{"name", "early"}}}}});
+    {
+        TallyPersistence persistence(name);
+        RefusedInserts refusal(persistence, PersistenceType::people, "b");
+        ASSERT_TRUE(refusal.works);
+        persistence.migrate();
+        EXPECT_TRUE(names(persistence, PersistenceType::people, false).empty());
+        EXPECT_EQ(names(persistence, PersistenceType::people, true), (std::vector<std::string>{"early"}));
+        EXPECT_EQ(remainingFiles(), (std::vector<std::string>{"people"}));
+    }
+    TallyPersistence restarted(name);
+    restarted.migrate();
+    EXPECT_EQ(names(restarted, PersistenceType::people, false), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(names(restarted, PersistenceType::people, true), (std::vector<std::string>{"early"}));
+    EXPECT_EQ(remainingFiles(), std::vector<std::string>());
+}
+
+TEST_F(LegacyMigration, ARefusedUnidentifiedQueueKeepsThePropertiesFile)
+{
+    writeLegacy("people", TallyArray{Properties{{"name", "identified"}}});
+    writeLegacy("properties", Properties{{"userId", "user"},
+                                         {"peopleUnidentifiedQueue",
+                                          TallyArray{Properties{{"name", "early1"}}, Properties{{"name", "early2"}}}}});
+    {
+        TallyPersistence persistence(name);
+        RefusedInserts refusal(persistence, PersistenceType::people, "early2");
+        ASSERT_TRUE(refusal.works);
+        persistence.migrate();
+        EXPECT_TRUE(names(persistence, PersistenceType::people, true).empty());
+        EXPECT_EQ(names(persistence, PersistenceType::people, false), (std::vector<std::string>{"identified"}));
+        EXPECT_EQ(remainingFiles(), (std::vector<std::string>{"properties"}));
+    }
+    TallyPersistence restarted(name);
+    restarted.migrate();
+    EXPECT_EQ(names(restarted, PersistenceType::people, true), (std::vector<std::string>{"early1", "early2"}));
+    EXPECT_EQ(names(restarted, PersistenceType::people, false), (std::vector<std::string>{"identified"}));
+    EXPECT_EQ(TallyPersistence::loadIdentity(name).userId, std::optional<std::string>("user"));
+    EXPECT_EQ(remainingFiles(), std::vector<std::string>());
+}
+
 TEST_F(LegacyMigration, EachInstanceImportsOnlyItsOwnFiles)
 {
     writeLegacy("events", TallyArray{Properties{{"name", "mine"}}});
@@ -253,6 +366,13 @@
     persistence.migrate();
     EXPECT_TRUE(persistence.loadEntitiesInBatch(PersistenceType::events).empty());
     EXPECT_TRUE(fs::exists(legacyFile("events")));
+    EXPECT_FALSE(persistence.needMigration());
+    // The instance that the file belongs to still imports it, into its own queue alone.
+    TallyPersistence owner(name);
+    owner.migrate();
+    EXPECT_EQ(names(owner, PersistenceType::events), (std::vector<std::string>{"mine"}));
+    EXPECT_EQ(remainingFiles(), std::vector<std::string>());
+    EXPECT_TRUE(names(persistence, PersistenceType::events).empty());
 }
 
 } // namespace
